The schedule window lives as long as the program, so the day, and even the year, can change between two of its showings. The tests of the imminent-deadline notice never show the same window on two different days, so a window that went on using an old day would still pass. Please cover the notice, "OK" and the sound as days pass, across month ends and the new year, and after another year's card has been opened. Also cover several imminent deadlines in one file. Each of these showings should be judged on all three signs together.

The imminent check depends on two inputs: the deadlines in the current year's file and the day on which the window is shown. The present table varies the first input thoroughly and holds the second one still. Its loop rewrites `2024.sca`, closes and shows the window again, and every pass happens on the day the fixture pins, 10/03/2024.

The December test does use another day, but it pins 30/12/2024 before the window's first showing. A window that read the day once, at its first showing, and kept it would therefore pass both tests. The window is created once and shown many times, so this is a mistake the tests should catch. The consequence for a user would be a deadline that becomes imminent overnight without any notice.

I want one window to go through several days in a single test. `core::PinnedClock` already supports this, because it puts back the clock that was there before when it is destroyed. A small helper, `reshowOn`, can pin a day, clear the recorded sound and call `reshow`. The pin has to cover only the showing, since the checks afterwards read the state of the widgets and of the recorder.

The outcome of a showing has three signs: the pair of images, the enabled state of `btnOK` and the sound. The table loop checks all three, while the test of the missing file and the test of the file that cannot be opened check only the images and the button. Copying the four expectations into every new test would invite the same unevenness. I therefore move them into `expectShowing`, which takes the single fact that decides them.

The sound needs some care in that helper. It plays only when a notice is due and `Avviso.mp3` is there, so the expected list depends on both conditions. I let the helper ask `dir.exists` instead of passing a second flag. The full path stays in the comparison, exactly as the table has it now, and comparing the whole list still catches a sound that plays twice.

A silent showing proves little when there is no sound file to play. For that reason I write `Avviso.mp3` in the December test and in the test where a directory takes the file's name. In both, an empty `sound.played` then says something about the check itself. In the second of them I write the file after the first showing, and `reshowOn` clears the list before the next one, so the first announcement cannot disturb the result.

The main new test writes one deadline, 20/03/2024 with a warning of 5 days, and never touches the file again. On 14/03 the distance is 6, so the showing is quiet. On 15/03 it is 5, so the notice, "OK" and the sound appear. They stay on 19/03 and 20/03, and on 21/03 the deadline is past and the showing is quiet again.

Suppose the window kept the day of its first showing. Under the present table nothing fails, because every pass runs on 10/03/2024 and the kept day is the right one. Under the new test the kept day is 14/03, the distance stays 6, and the pass for 15/03 fails because it expects a notice. I also end the sequence with the clock set back to 16/03, so that one quiet showing cannot silence the window for good.

Month ends deserve a table of their own, because the distance must be counted in calendar days. From 28/02/2024 to 01/03/2024 there are two days, so a warning of 2 announces and a warning of 1 does not. From 28/02/2023 to 01/03/2023 there is one day, so a warning of 1 is enough. The cases from March into April put a month of 31 days beside the two Februaries. A count that treated all months as equally long would get at least one of these wrong.

That table spans two years, so each case takes the file name from the year of its day. It removes that file before writing the case's deadline, as the present loop does with `2024.sca`, and so no deadline from an earlier case can decide a later one.

The new year changes the file as well as the day. I put two deadlines into `2024.sca`: one for 31/12/2024, which makes the last day of the year announce, and one dated 02/01/2025 that does not belong there. On 01/01/2025 the showing must be quiet, because the check should have moved on to `2025.sca`, which it creates empty. If the window still read the old file, the misplaced deadline would produce a notice and fail the test. Once the same deadline is written into `2025.sca`, the notice must appear, and on 03/01/2025 it must be gone.

The year that a user opens is a different thing from the current year, and a check that took its year from the last opened card would be an easy slip. So I open 2023, whose file holds a deadline that is due today, while `2024.sca` is empty, and expect a quiet showing after the window is closed. Then I add the same deadline to `2024.sca`, open 2023 again and expect the notice. The two halves together show which file decides.

I also add three cases to the existing table, since they need no change of day. Tomorrow with a warning of 0 is the smallest distance that must stay quiet. Two imminent deadlines in one file must still give one notice and one sound. A past deadline followed by an imminent one checks that the first does not end the scan.

I considered asserting that the year box and the calendar also follow the day at later showings. That probably holds, but it concerns the year panel and not the notice, and it would still have to be checked against the show handler, so I leave it out. I keep the assertions to the rule the present table already fixes: a deadline is imminent when it is not past and its distance does not exceed its warning days. Nothing in the window itself has to change for this.

@@ -1,5 +1,5 @@
 // The schedule window: the year panel, opening a year, the imminent check with its
-// notice, "OK" and sound at every showing, and closing.
+// notice, "OK" and sound at every showing, as days and years pass, and closing.
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QDir>
@@ -27,6 +27,24 @@
   void reshow() {
     w->closeForm();
     showActive();
+  }
+  // A fresh showing on `day`. The window lives as long as the program, so the day can change
+  // between two of its showings. The sounds recorded before are forgotten, so that expectShowing
+  // judges this showing alone.
+  void reshowOn(const core::Date& day) {
+    const core::PinnedClock pinned(day);
+    sound.played.clear();
+    reshow();
+  }
+  // Everything one showing tells of the deadlines: the notice, "OK" and the sound go together.
+  // The notice plays the sound once, by its full path in the fixture directory, when the sound
+  // file is there. A quiet showing plays nothing.
+  void expectShowing(bool imminent) {
+    EXPECT_EQ(announced(), imminent);
+    EXPECT_EQ(quiet(), !imminent);
+    EXPECT_EQ(w->btnOK->isEnabled(), imminent);
+    const bool plays = imminent && dir.exists("Avviso.mp3");
+    EXPECT_EQ(sound.played, plays ? QStringList{dir.file("Avviso.mp3")} : QStringList{});
   }
 };
 
@@ -180,6 +198,13 @@
       {"yesterday", {deadline(dayText(today, -1), "30")}, false},
       {"in 10 days with 10", {deadline(dayText(today, 10), "10")}, true},
       {"in 10 days with 9", {deadline(dayText(today, 10), "9")}, false},
+      {"tomorrow with warning 0", {deadline(dayText(today, 1), "0")}, false},
+      {"two imminent make one notice",
+       {deadline(dayText(today), "0"), deadline(dayText(today, 3), "5")},
+       true},
+      {"a past one does not end the check",
+       {deadline(dayText(today, -1), "30"), deadline(dayText(today, 1), "1")},
+       true},
       {"done still counts", {deadline(dayText(today, 2), "5", {{"Effettuata", "Sì"}})}, true},
       {"a date that is no date is skipped, not the end",
        {deadline(dayText(today, 1), "5", {{"Data", "31/02/2024"}}), deadline(dayText(today, 3), "x"),
@@ -194,17 +219,11 @@
     // cases.
     QFile::remove(dir.file("2024.sca"));
     appendDeadlines("2024.sca", c.deadlines);
-    sound.played.clear();
-    reshow();
+    reshowOn(today);
     // A deadline is imminent when its distance from today is within its warning days. Ten days
     // ahead is imminent with warning 10 but not with 9. A past deadline is never imminent, and
     // being marked done does not exclude one.
-    EXPECT_EQ(announced(), c.imminent);
-    EXPECT_EQ(quiet(), !c.imminent);
-    EXPECT_EQ(w->btnOK->isEnabled(), c.imminent);
-    // The notice plays the sound once, by its full path in the fixture directory. A quiet showing
-    // plays nothing.
-    EXPECT_EQ(sound.played, c.imminent ? QStringList{dir.file("Avviso.mp3")} : QStringList{});
+    expectShowing(c.imminent);
   }
   // Unreadable dates and warnings are skipped silently: no case raises a message box.
   EXPECT_TRUE(host.boxes.empty());
@@ -216,9 +235,10 @@
   const core::PinnedClock december(core::Date{30, 12, 2024});
   // A January deadline within its warning days, but in next year's file.
   appendDeadlines("2025.sca", {deadline("02/01/2025", "5")});
-  showActive();
-  EXPECT_TRUE(quiet());
-  EXPECT_FALSE(w->btnOK->isEnabled());
+  // The sound is there to be played, so silence is the check's own doing.
+  dir.write("Avviso.mp3", "sound");
+  showActive();
+  expectShowing(false);
   EXPECT_TRUE(dir.exists("2024.sca"));
   // The missing current-year file is created with size zero.
   EXPECT_EQ(QFileInfo(dir.file("2024.sca")).size(), 0);
@@ -233,9 +253,9 @@
   // A directory under the file's name cannot be opened as the schedule. The reshow must clear the
   // earlier notice rather than carry it over.
   QDir(dir.path()).mkdir("2024.sca");
-  reshow();
-  EXPECT_TRUE(quiet());
-  EXPECT_FALSE(w->btnOK->isEnabled());
+  dir.write("Avviso.mp3", "sound");
+  reshowOn(today);
+  expectShowing(false);
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -247,6 +267,107 @@
   // Without Avviso.mp3 the notice and OK still appear, nothing plays, and no error box is raised.
   EXPECT_TRUE(sound.played.isEmpty());
   EXPECT_TRUE(host.boxes.empty());
+}
+
+// The same window and the same file throughout: only the day of the showing changes.
+TEST_F(Scadenzario, TheNoticeComesAndGoesAsTheDaysPass) {
+  dir.write("Avviso.mp3", "sound");
+  appendDeadlines("2024.sca", {deadline("20/03/2024", "5")});
+  struct Case {
+    const char* name;
+    core::Date day;
+    bool imminent;
+  } cases[] = {
+      {"six days before", {14, 3, 2024}, false},
+      {"the first day of warning", {15, 3, 2024}, true},
+      {"the day before", {19, 3, 2024}, true},
+      {"the day itself", {20, 3, 2024}, true},
+      {"the day after", {21, 3, 2024}, false},
+      {"the clock set back", {16, 3, 2024}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reshowOn(c.day);
+    expectShowing(c.imminent);
+  }
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(Scadenzario, TheWarningCountsCalendarDaysAcrossAMonthsEnd) {
+  dir.write("Avviso.mp3", "sound");
+  struct Case {
+    const char* name;
+    QString date, warningDays;
+    core::Date day;
+    bool imminent;
+  } cases[] = {
+      {"leap February, 2 days with 2", "01/03/2024", "2", {28, 2, 2024}, true},
+      {"leap February, 2 days with 1", "01/03/2024", "1", {28, 2, 2024}, false},
+      {"common February, 1 day with 1", "01/03/2023", "1", {28, 2, 2023}, true},
+      {"common February, 2 days with 1", "01/03/2023", "1", {27, 2, 2023}, false},
+      {"31 days, 1 day with 1", "01/04/2024", "1", {31, 3, 2024}, true},
+      {"31 days, 2 days with 1", "01/04/2024", "1", {30, 3, 2024}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file of the year shown, holding this case's deadline alone.
+    const QString file = QString::number(c.day.year) + ".sca";
+    QFile::remove(dir.file(file));
+    appendDeadlines(file, {deadline(c.date, c.warningDays)});
+    reshowOn(c.day);
+    expectShowing(c.imminent);
+  }
+}
+
+TEST_F(Scadenzario, TheNewYearMovesTheCheckToItsOwnFile) {
+  dir.write("Avviso.mp3", "sound");
+  // The January deadline is in the wrong file: it would give a notice on 1 January if the old
+  // year's file were still the one read.
+  appendDeadlines("2024.sca", {deadline("31/12/2024", "0"), deadline("02/01/2025", "5")});
+  {
+    SCOPED_TRACE("the last day of the year");
+    reshowOn({31, 12, 2024});
+    expectShowing(true);
+  }
+  {
+    SCOPED_TRACE("the first day of the next, its file missing");
+    reshowOn({1, 1, 2025});
+    expectShowing(false);
+    EXPECT_TRUE(dir.exists("2025.sca"));
+    EXPECT_EQ(QFileInfo(dir.file("2025.sca")).size(), 0);
+  }
+  appendDeadlines("2025.sca", {deadline("02/01/2025", "5")});
+  {
+    SCOPED_TRACE("the first day, the deadline in its own file");
+    reshowOn({1, 1, 2025});
+    expectShowing(true);
+  }
+  {
+    SCOPED_TRACE("the deadline past");
+    reshowOn({3, 1, 2025});
+    expectShowing(false);
+  }
+}
+
+TEST_F(Scadenzario, TheYearOpenedBeforeDoesNotChooseTheFileChecked) {
+  dir.write("Avviso.mp3", "sound");
+  // Due today, but in the file of the year opened, not of the current one.
+  appendDeadlines("2023.sca", {deadline(dayText(today), "0")});
+  appendDeadlines("2024.sca", {});
+  openYear("2023");
+  ASSERT_EQ(w->lblAnno->text(), "2023");
+  {
+    SCOPED_TRACE("nothing in the current year's file");
+    reshowOn(today);
+    expectShowing(false);
+  }
+  appendDeadlines("2024.sca", {deadline(dayText(today), "0")});
+  openYear("2023");
+  {
+    SCOPED_TRACE("a deadline in the current year's file");
+    reshowOn(today);
+    expectShowing(true);
+  }
 }
 
 TEST_F(Scadenzario, ClosingStopsTheSoundAndComesBackOnTheYearPanel) {
